The `Rank` tests repeat a lot of snapshot handling. Every ranking call unwraps the `Table`'s snapshot pointer and passes a bare `true` or `false`, so a reader has to look up which order is being tested. Each check of the pid order also states the number of rows beside a list that already has that length, the full-table case builds a separate vector only to copy it in, and `Table` zeroes a record that is already zero. Please tidy this up so that each test shows just its rows, its order and its expected result. Every existing check must stay, with the same values.

The `Rank` tests all go through `Table`, a small struct that owns a heap-allocated `sys_snapshot` and fills its `processes` from a vector of rows. `Table` only helps with construction and with reading pids back, though. As soon as a test wants to rank, it reaches back into the struct and writes `rank_processes(t.snap.get(), false, 25)`. That call appears in all four tests, with `snap.get()` spelled out each time and a literal boolean as the second argument.

The boolean is the part that costs a reader most. In `rank_processes` it is `sort_by_mem`, so `false` means the cpu order, and nothing at the call says so. In `ShownIsTheSmallerOfCountAndTop` the order switches from `true` to `false` halfway through on the same table, which is easy to miss. I want the order to be a word at the call, so I give `Table` two methods, `rank_by_cpu(top)` and `rank_by_mem(top)`. Each forwards to `rank_processes` with the matching flag and returns its result unchanged.

I considered a single method that takes the flag, but it would only hide the pointer and leave the unexplained literal in place. An enum would name the order, but it would be one more type to translate back into a bool, for a function that has exactly two orders. Two one-line methods are the smallest thing that solves both problems, and the flag values then appear in one place each.

The second repetition is in the order checks. `t.pids(4)` is compared with a four-element vector, so the length is stated twice and the two have to be kept in step by hand. If someone extends the expected list and forgets the argument, the check fails for a reason that has nothing to do with ranking. A method `expect_pids` that takes the expected list can read as many leading rows as the list holds, so the count comes from the list itself. It also removes the parenthesised `std::vector<int>` that `EXPECT_EQ` needs because of the commas inside the braces.

For the cpu test, the rows are pids 1 to 4 with cpu 0, 5, 5, 0 and rss 10, 1, 9, 99. Today the test ranks with `false` and 25, expects 4, then collects four pids and compares them with 3, 2, 4, 1. With the new methods, `t.rank_by_cpu(25)` makes the same call and is still expected to give 4, and `t.expect_pids({3, 2, 4, 1})` collects four pids because the list has four elements. The call under test and the values compared are identical.

`ReordersOnlyTheValidRows` is the edge case that shapes `expect_pids`. It places pid 77 at index 2 while `proc_count` is 2, and then checks three rows to prove that the third has not moved. If the method stopped at `proc_count`, it would collect only 2 and 1, and the comparison with 2, 1, 77 would fail. The length therefore has to come from the expected list, and I say in the comment that rows beyond `proc_count` are included, so that nobody later bounds the loop by the count.

A weakness of asserting inside a method is that a failure reports the line in `Table` and not the line in the test. I accept that here, because each test that checks pids does so once, so the test name that GoogleTest prints already identifies the call. Both vectors are still printed, because the comparison remains an `EXPECT_EQ` on vectors. The count checks stay as `EXPECT_EQ` in the test bodies, where several of them sit in one test and the line number does matter.

The full-table case builds a vector called `many` with `MAX_PROCS` rows, hands it to the constructor, and never uses it again. If appending a row is a method of its own, the loop can fill the table directly, and the constructor can use the same method for its rows. The rows keep the same pids and the same rss formula: `i` equal to 0 still gives pid 1 with rss 0, and `i` equal to 1 gives pid 2 with rss 2919. `proc_count` still ends at `MAX_PROCS`, which the existing check confirms after ranking.

The `memset` in the constructor is redundant too. `new sys_snapshot()` has parentheses, so it value-initialises the object, and `sys_snapshot` is a plain struct with no constructor or member initialisers of its own, so every field is already zero. The parentheses now carry the whole guarantee, because `new sys_snapshot` without them would leave `proc_count` indeterminate. The comment therefore has to name value-initialisation as the reason.

No new test is needed, since what is being ranked and expected does not change. What I have to preserve is the sequence in `ShownIsTheSmallerOfCountAndTop`: rank by memory with a top of 25, check `proc_count` and the descending rss over the whole table, and only then rank by cpu with a top of `MAX_PROCS`. Ranking works in place, so moving the cpu call ahead of the loop would leave the rss check looking at the result of a different ranking.

@@ -76,17 +76,23 @@
     cmp_case_name);
 
 struct Table {
-    // The snapshot lives on the heap and is zeroed, so proc_count starts at 0 and rows are
-    // appended from index 0.
+    // The snapshot lives on the heap. The parentheses value-initialise it, so every field is zero:
+    // proc_count starts at 0 and rows are appended from index 0.
     std::unique_ptr<sys_snapshot> snap{new sys_snapshot()};
     explicit Table(const std::vector<proc_row>& rows) {
-        memset(snap.get(), 0, sizeof *snap);
-        for (const proc_row& r : rows) snap->processes[snap->proc_count++] = r;
+        for (const proc_row& r : rows) add(r);
     }
-    std::vector<int> pids(int n) const {
-        std::vector<int> v;
-        for (int i = 0; i < n; i++) v.push_back(snap->processes[i].pid);
-        return v;
+    void add(const proc_row& r) { snap->processes[snap->proc_count++] = r; }
+
+    // Each ranks the rows in place in the order it names and returns how many to show.
+    int rank_by_cpu(int top) { return rank_processes(snap.get(), false, top); }
+    int rank_by_mem(int top) { return rank_processes(snap.get(), true, top); }
+
+    // Compares the pids of the leading rows, as many as `expected` holds, even beyond proc_count.
+    void expect_pids(const std::vector<int>& expected) const {
+        std::vector<int> actual;
+        for (size_t i = 0; i < expected.size(); i++) actual.push_back(snap->processes[i].pid);
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -94,36 +100,35 @@
 // precedes pid 1 (rss 10).
 TEST(Rank, OrdersByCpuThenMemory) {
     Table t({row(1, 0.0, 10), row(2, 5.0, 1), row(3, 5.0, 9), row(4, 0.0, 99)});
-    EXPECT_EQ(rank_processes(t.snap.get(), false, 25), 4);
-    EXPECT_EQ(t.pids(4), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(t.rank_by_cpu(25), 4);
+    t.expect_pids({3, 2, 4, 1});
 }
 
 // Pids 1 and 3 tie at rss 10, so pid 3 with cpu 7 comes before pid 1 with cpu 0.
 TEST(Rank, OrdersByMemoryThenCpu) {
     Table t({row(1, 0.0, 10), row(2, 5.0, 1), row(3, 7.0, 10), row(4, 0.0, 99)});
-    EXPECT_EQ(rank_processes(t.snap.get(), true, 25), 4);
-    EXPECT_EQ(t.pids(4), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(t.rank_by_mem(25), 4);
+    t.expect_pids({4, 3, 1, 2});
 }
 
 // The return value is the smaller of proc_count and top, yet every row is sorted, not only the
 // first top. The whole full table is checked for descending rss, and proc_count stays unchanged.
 TEST(Rank, ShownIsTheSmallerOfCountAndTop) {
     Table none({});
-    EXPECT_EQ(rank_processes(none.snap.get(), false, 25), 0);
+    EXPECT_EQ(none.rank_by_cpu(25), 0);
 
-    std::vector<proc_row> many;
-    for (int i = 0; i < MAX_PROCS; i++) many.push_back(row(i + 1, 0.0, (i * 7919) % 5000));
-    Table full(many);
-    EXPECT_EQ(rank_processes(full.snap.get(), true, 25), 25);
+    Table full({});
+    for (int i = 0; i < MAX_PROCS; i++) full.add(row(i + 1, 0.0, (i * 7919) % 5000));
+    EXPECT_EQ(full.rank_by_mem(25), 25);
     EXPECT_EQ(full.snap->proc_count, MAX_PROCS);
     for (int i = 1; i < MAX_PROCS; i++) {
         ASSERT_GE(full.snap->processes[i - 1].rss_kb, full.snap->processes[i].rss_kb) << i;
     }
-    EXPECT_EQ(rank_processes(full.snap.get(), false, MAX_PROCS), MAX_PROCS);
+    EXPECT_EQ(full.rank_by_cpu(MAX_PROCS), MAX_PROCS);
 
     Table ten(std::vector<proc_row>(10, row(1, 0.0, 0)));
-    EXPECT_EQ(rank_processes(ten.snap.get(), false, 25), 10);
-    EXPECT_EQ(rank_processes(ten.snap.get(), false, 5), 5);
+    EXPECT_EQ(ten.rank_by_cpu(25), 10);
+    EXPECT_EQ(ten.rank_by_cpu(5), 5);
 }
 
 // Row 2 lies beyond proc_count, so it is neither read nor moved, even though its cpu and rss would
@@ -131,8 +136,8 @@
 TEST(Rank, ReordersOnlyTheValidRows) {
     Table t({row(1, 0.0, 1), row(2, 0.0, 2)});
     t.snap->processes[2] = row(77, 99.0, 999);  // beyond proc_count: never read
-    rank_processes(t.snap.get(), false, 25);
-    EXPECT_EQ(t.pids(3), (std::vector<int>{2, 1, 77}));
+    t.rank_by_cpu(25);
+    t.expect_pids({2, 1, 77});
 }
 
 }  // namespace
